A preview of an output whose side is longer than its format can hold comes out looking fine, with no hint that the conversion itself will refuse the file as too large. The user only finds out when the run fails. The preview should still be drawn, but its notes should carry the same explanation the conversion gives: the size the output would have, the format, and the most it holds a side. The check must go by the size the output is written at, not the smaller size the preview is drawn at. Conversions keep their present failure and wording.

The limit on a format's sides is checked in decideTarget, inside renderFile, and the condition starts with `full &&`. For a conversion, a target whose longer side is above formatMaxSide(options.format) sets a FailureReason::TooLarge failure with the words "the output would be %1 x %2 pixels; %3 holds at most %4 a side". For a preview `full` is false, so the whole condition is skipped and nothing records that the limit was passed. previewFile then goes on to storedPixels and returns a picture that looks as good as any other.

Skipping the failure for a preview is sensible in itself. The preview is drawn within its box, so it can be made even when the file cannot, and it still shows what the overlays and colours would look like. Dropping `full` from the condition would therefore be the wrong cure: it would take away a picture that users get today and put an error in its place. What is missing is only the information, and PipelineResult already has a place for that in `notes`, which travels beside the picture without making ok() false.

The words should be the same in both cases, because they describe the same fact and are already a translatable string in the "RenderFile" context. I move the comparison and the sentence into one helper, formatSizeProblem, which takes a size and a format and returns an empty string when the format holds the size. decideTarget asks it only when `full` is set and turns a non-empty answer into the TooLarge failure. previewFile asks it too and appends the answer to the notes. The source string and its context stay as they are, so existing translations still apply.

I put the preview's question in previewFile rather than in decideTarget. decideTarget is a lambda that may be called again when the stored size turns out to differ from what the header said, so a note added there could appear twice, or speak of a size that is then given up. After renderFile has succeeded the size is settled, and one check yields at most one note. That point also comes after the `!result.ok()` return, so a preview that has failed gets no extra remark.

The size to ask about is result.outputSize, which is the size the output is written at, and not result.image.size(), which is bounded by the box. Take a 1000 x 4000 picture resized to a width of 6000 for WebP. The output would be 6000 x 24000, while a preview in a 512-pixel square is drawn at 128 x 512. WebP stores 14-bit sizes, so it holds at most 16383 pixels a side. Today the preview's notes say nothing of this; with the change they include "the output would be 6000 x 24000 pixels; WebP holds at most 16383 a side". Asking about the drawn picture would find 512 well within the limit and miss the problem.

The same source without a resize stays at 1000 x 4000, so formatSizeProblem returns an empty string and no note is added, just as today. The bound keeps its exact meaning: the old code refuses when the longer side is greater than `most`, and the helper returns early when it is less than or equal to `most`, so a side exactly at the limit is still accepted. The exceedsImageLimits check follows in the same order as before and does not depend on `full`, so a preview beyond the general limits still fails.

Callers do notice one thing: a preview result can now hold a note where it held none. The browser's thumbnails and the large preview both go through previewFile, and it still has to be checked whether they show notes to the user or pass them over. Either way the image and the success state are unaffected. The comment above renderFile should also say that a full output fails at such a size while a preview is drawn, since that difference is now relied on.

A test should preview a tall picture resized for WebP past the limit and check that the result is ok, has an image, and carries exactly one note equal to the failure detail convertFile gives for the same options. A second case with a side of exactly 16383 should add no note, and one of 16384 should. Comparing the preview's note with the conversion's detail pins the shared wording without repeating it in the test.

@@ -48,13 +48,30 @@
     }
 }
 
+// Why a file of this format cannot hold an output of this size, in the user's language; empty
+// when it can.
+QString formatSizeProblem(QSize size, OutputFormat format)
+{
+    const int most = formatMaxSide(format);
+    if (std::max(size.width(), size.height()) <= most)
+        return QString();
+    return QCoreApplication::translate(
+               "RenderFile", "the output would be %1 x %2 pixels; %3 holds at most %4 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(formatName(format))
+        .arg(most);
+}
+
 float usableDpi(double stated)
 {
     return std::isfinite(stated) && stated > 0.0 && stated < 1.0e6 ? float(stated) : 72.0f;
 }
 
-// One file through decode, transform and overlay. An empty box draws the full output; a preview's
-// box bounds the picture drawn. `beneath`, when given, receives the picture before its overlays.
+// One file through decode, transform and overlay. An empty box draws the full output, and fails
+// when the format cannot hold its size; a preview's box bounds the picture drawn, which is drawn
+// even then (previewFile() notes it). `beneath`, when given, receives the picture before its
+// overlays.
 // `encodeBands` lets a full-size JPEG, PNG or TIFF output with nothing drawn on it be encoded as
 // it is decoded.
 PipelineResult renderFile(const QString &path, const ConversionOptions &options, QSize box,
@@ -76,16 +93,9 @@
     QSize target;
     const auto decideTarget = [&](QSize stored) {
         target = targetSize(uprightSize(stored, orientation), options);
-        const int most = formatMaxSide(options.format);
-        if (full && std::max(target.width(), target.height()) > most) {
-            result.failure =
-                Failure(FailureReason::TooLarge,
-                        QCoreApplication::translate(
-                            "RenderFile", "the output would be %1 x %2 pixels; %3 holds at most %4 a side")
-                            .arg(target.width())
-                            .arg(target.height())
-                            .arg(formatName(options.format))
-                            .arg(most));
+        const QString problem = full ? formatSizeProblem(target, options.format) : QString();
+        if (!problem.isEmpty()) {
+            result.failure = Failure(FailureReason::TooLarge, problem);
             return false;
         }
         if (!exceedsImageLimits(target.width(), target.height()))
@@ -334,6 +344,11 @@
     PipelineResult result = renderFile(path, options, box, {}, &beneath, false);
     if (!result.ok())
         return result;
+    // The conversion refuses an output its format cannot hold; the preview is drawn all the same
+    // and says so, by the size the output is written at, not the one drawn here.
+    const QString problem = formatSizeProblem(result.outputSize, options.format);
+    if (!problem.isEmpty())
+        result.notes << problem;
     // The output's last step before its encoder: what the file will hold.
     Result<QImage> stored = storedPixels(result.image, options.format);
     if (!stored.ok()) {
